Setting BevelInner on a chart has no visible effect: painting draws the outer bevel, but nothing appears for the inner one, so a form that asks for a double edge gets a single one. The chart should paint its inner bevel directly inside the outer one, or at the chart's edge when there is no outer bevel, with the same raised and lowered colouring. Charts without an inner bevel should look as they do now.

After filling the client rectangle with FColor, TChart::Paint tests FBevelOuter and draws one bevel. It then goes straight on to the plot area and the back wall, and FBevelInner is not consulted in between. The chart has GetBevelInner and SetBevelInner beside the outer pair, so a caller can choose an inner bevel and read it back, yet this step ignores the choice. Layout probably keeps a pixel free on each side for each bevel that is set. If so, the inner setting today only shrinks the contents by a blank ring, which is worth confirming there.

The existing block cannot simply run a second time, because its left and top coordinates are the literals 0 and its last LineTo ends at -1. An inner bevel needs those coordinates relative to its own rectangle. I could copy the block with shifted numbers, but the rules for colours and end points would then exist twice. A small local function that takes the canvas, a rectangle and a TBevelCut is better. It draws the bevel along the rectangle's edge and returns the rectangle one pixel further in, or the same rectangle for bvNone. Paint calls it for FBevelOuter first and passes the result on for FBevelInner, so the inner bevel moves out to the edge by itself when there is no outer one.

Take a client area of 400 by 250 with a raised outer bevel and a lowered inner one. At present the outer bevel runs through columns 0 and 399 and rows 0 and 249, and the bevel step leaves pixel (1, 1) in FColor. With the new function the second call receives the rectangle (1, 1, 399, 249). It draws clBtnShadow up column 1 and along row 1, then clBtnHighlight down column 398 and back along row 248. The last stroke ends at x 0, which LineTo leaves out, so it stops at column 1 and does not touch the outer bevel. If the outer bevel is bvNone, the inner call receives the full client rectangle and draws at columns 0 and 399.

The colour rule stays as it is: bvRaised puts the highlight at the left and top, and any other cut except bvNone is coloured as lowered. That includes bvSpace, which the outer bevel already treats this way. I keep that so the two bevels agree and no existing outer bevel changes. With the inner bevel at bvNone the second call draws nothing, and for a client rectangle that starts at (0, 0) the outer strokes have the same coordinates as before.

A test should paint a chart with a raised outer and a lowered inner bevel and check a pixel on each side of both rings. It should also cover an inner bevel without an outer one, and check that with the inner bevel at bvNone pixel (1, 1) keeps the chart's colour. The comment that lists the painting order should speak of bevels in the plural.

@@ -1165,7 +1165,27 @@
   }
 }
 
-// Later steps paint over earlier ones: background, bevel, wall, grid, series, plot frame, axes,
+namespace {
+// Draws a one-pixel bevel along the inside of R's edges and returns the rectangle within it;
+// bvNone draws nothing and returns R itself. Any other cut but bvRaised is coloured as lowered.
+TRect DrawBevel(TCanvas* C, const TRect& R, TBevelCut Cut) {
+  if (Cut == bvNone) return R;
+  const bool raised = Cut == bvRaised;
+  C->Pen->SetWidth(1);
+  C->Pen->SetStyle(psSolid);
+  C->Pen->SetColor(raised ? clBtnHighlight : clBtnShadow);
+  C->MoveTo(R.Left, R.Bottom - 1);
+  C->LineTo(R.Left, R.Top);
+  C->LineTo(R.Right - 1, R.Top);
+  C->Pen->SetColor(raised ? clBtnShadow : clBtnHighlight);
+  C->LineTo(R.Right - 1, R.Bottom - 1);
+  // Ending one pixel left of R draws the pixel at R.Left, since LineTo leaves out its end point.
+  C->LineTo(R.Left - 1, R.Bottom - 1);
+  return TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+}
+}  // namespace
+
+// Later steps paint over earlier ones: background, bevels, wall, grid, series, plot frame, axes,
 // legend, title.
 void TChart::Paint() {
   TCanvas* C = Canvas;
@@ -1174,19 +1194,9 @@
   C->Brush->Style = bsSolid;
   C->Brush->Color = FColor;
   C->FillRect(all);
-  if (FBevelOuter != bvNone) {
-    bool raised = FBevelOuter == bvRaised;
-    C->Pen->SetWidth(1);
-    C->Pen->SetStyle(psSolid);
-    C->Pen->SetColor(raised ? clBtnHighlight : clBtnShadow);
-    C->MoveTo(0, all.Bottom - 1);
-    C->LineTo(0, 0);
-    C->LineTo(all.Right - 1, 0);
-    C->Pen->SetColor(raised ? clBtnShadow : clBtnHighlight);
-    C->LineTo(all.Right - 1, all.Bottom - 1);
-    // Ending at -1 draws the pixel at x 0, since LineTo leaves out its end point.
-    C->LineTo(-1, all.Bottom - 1);
-  }
+  // The inner bevel lies directly inside the outer one, or at the edge when there is none.
+  const TRect inside = DrawBevel(C, all, FBevelOuter);
+  DrawBevel(C, inside, FBevelInner);
   TRect pr = FChartRect;
   if (!BackWall->GetTransparent()) {
     C->Brush->Color = BackWall->GetColor();
